The tests of the wizard's window-less code leave several rules that the pages depend on unchecked. Please cover them:
- the step count of each task type
- the chosen database and table counts
- the rule that a file-per-table format names the database when several can be backed up
- which folders and file paths are usable, and the reason given for a refusal
- the lists emptied because a type does not use them
- tables new on the server in a database chosen whole

A mistake in any of these could send a backup to the wrong place or silently skip tables. Existing expectations must stay as they are.

The wizard's headers declare a set of plain functions that decide things without opening a window, and their comments state the rules precisely. The texts are tested in detail, but several of the rules are not tested directly. A task's summary can be right to the byte while the page before it accepts a folder that the run cannot use. I want those rules pinned in the same test class, because they need the same task fixtures and no widget.

The first obstacle is the fixture. `summaryOfEveryType` builds, inside its own body, a task with the fields of all types filled in: two chosen databases, two export tables, three statements and one restore file. A test of `emptyListsUnusedBy` needs exactly that task, since a list that starts empty proves nothing when it ends empty. I therefore move the construction into a helper named `Filled`, next to `Base`, with the same values. The expected summaries do not change, because the task they describe is the same.

`emptyListsUnusedBy` is documented per list: databases go for types 4, 5 and 6, export tables for all but 4, statements for all but 5 and restore files for all but 6. I run it for codes 1 to 8 and compare the whole task with an expected copy in which just those lists are cleared. Comparing whole tasks is stronger than asking whether each list is empty, because it also catches a used list that loses an entry or a setting that changes on the way. `Task` has a defaulted `operator==`, so this costs nothing extra.

I add one more check to that loop: the summary before and after emptying must be equal. A user reads the summary and then presses Finish, so dropping unused lists must not alter what the summary says. For an export task, for example, `Filled` holds three databases, two of them chosen, and two export tables. After the call the databases are gone, the export tables remain, and the summary still counts two tables.

The counts in the summary come, probably, from `countChosen`, which is declared beside `buildTaskSummary`. Testing it directly tells a counting error apart from a wording error. The fixture gives 2 databases and 7 tables, because the database in state 1 counts along with the one in state 2. An empty list gives 0 and 0. A chosen database without tables gives 1 and 0. I leave out a ticked table inside an unchosen database, since that combination contradicts itself.

For the captions, the present lines check the last step for `RestoreFromFiles` and `RestoreFromServer`, plus the bare "Task Wizard" for type 0. A wrong step total for `ExportTables`, say 5 in place of 6, would pass the two last-step checks there. The loop over all eight types asks `stepCount` for 5 for a script and for a restore from files, and for 6 otherwise. It then requires `summaryCaption` to equal `stepCaption` at that step, so the two functions cannot drift apart. An out-of-range type must have an empty title.

`CheckFormatNamesEveryDatabase` protects data. With a file per table and a format such as "%TABLE%_%DATE%", two databases that both have a table of the same name would write to one file name. The check refuses that when more than one database is chosen, and also when one is chosen but every new database joins. I test both routes to the refusal with its full message, because the second is easy to lose: the list looks harmless, and the danger is in the `allNewDatabases` flag.

The accepting side matters just as much, since an overeager check would block valid tasks. One chosen database with `allNewDatabases` off passes. A format that holds %DATABASE% passes even with several databases. File splits 1 and 2 pass this particular check, because its rule concerns a file per table. File mode 1 passes too, since a single fixed file does not use the format. I turn `allNewDatabases` on before these last cases, so each of them passes for its own reason.

The folder rules depend on the disk, so I use `QTemporaryDir` instead of fixed paths such as /tmp. An existing folder is usable, with or without a slash at its end, and so is a new folder directly below it, because the engines create one level. For these `folderFault` must return `nullptr`. I require `isUsableFolder` and `folderFault` to agree in each case, since a page that refuses without a reason, or gives a reason for a good folder, would confuse the user.

The refusals each carry their own reason. The relative path "backups" and a path with a ".." component both give `kFolderNotAbsolute`. A path taken by a file gives `kFolderNotAFolder`. A folder two missing levels down gives `kFolderMissing`. I compare with the named constants because the tests should tie each path to its reason. I do not test the two reasons about write permission, because a test run as root can write anywhere and would then fail for no fault of the program.

`invalidFolderText` joins the message, a line end and the reason. The header does not say which line end it is, so I check that the text starts with the message, ends with the reason and holds exactly one line feed. That holds for either convention and still fails if the reason is missing. File paths get a smaller set in the same temporary directory: a new file and an existing file are accepted, while the directory itself, a file in a missing folder and a relative name are refused.

For the carried-over choices, the header says that a table new on the server is chosen when its whole database was. The new case has "web" chosen whole with table p, while the server now also lists q. Both must come out chosen and the database must stay at 2. If q came out unchosen, a user who asked for the whole database would silently stop backing up part of it. "Shop" against an earlier "shop" must come out unchosen, because names are matched exactly.

`carryTableChoices` does the same job for a single database's tables, so I call it with both values of `wholeDatabase`. With false, an earlier tick on a survives, an unticked b stays unticked, and "A" counts as new and unchosen. The earlier table "gone" is dropped, which leaves three entries. With true and every earlier table ticked, all three are chosen. I avoid passing true together with an unticked earlier table, as a database chosen whole should not contain one.

Finally, `databaseCheckState` is called directly just twice at present: with no tables and false, and with one unticked table and true. Both expect 0, so a function that always returned 0 would satisfy those two calls. The new calls separate the outcomes: two ticked tables with false must give 2, one ticked and one unticked with true must give 1, and no tables with true must give 2. Together they show that the flag matters only when there are no tables to decide by.

@@ -1,6 +1,8 @@
 // The texts the wizard and the property sheet build without a window, byte for byte: the task
 // summary of every type, the captions, the read-only page texts, and the checks of the backup
-// files settings and the destination database.
+// files settings and the destination database. Also the rules the pages follow without a window:
+// the step and choice counts, the usable folders and files, the choices carried over from an
+// earlier list, and the lists that a type does not use.
 #include "ui/wizard/TaskSummary.h"
 #include "engines/export/TypedEscapes.h"
 #include "model/TaskExtras.h"
@@ -9,6 +11,8 @@
 #include "ui/wizard/WizardChecks.h"
 #include "ui/wizard/WizardTexts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdint>
@@ -60,6 +64,26 @@
     task.destination.host = "dst.example";
     task.destination.port = 3307;
     task.destination.connectionName = "Backup server";
+    return task;
+}
+
+// Base with the fields of every type filled in at once, the four lists among them, so a test can
+// see which of them a type uses.
+Task Filled(TaskType type)
+{
+    Task task = Base(type);
+    task.extras.triggers = true;
+    task.extras.definer = DefinerMode::Strip;
+    task.databases = TwoDatabasesSevenTables();
+    task.backupSettings.backupFolder = "/backups/";
+    task.backupSettings.singleFilePath = "/unused.sql";
+    task.exportTables = {Table("film", 2), Table("film_list", 2, 2)};
+    task.exportSettings.fileType = 3;
+    task.exportSettings.directory = "/exports/";
+    task.sqlStatements = {"USE a;", "SELECT 1;", "SELECT 2;"};
+    task.restoreFiles = {RestoreFile {}};
+    task.extras.restoreThreads = 3;
+    task.schedule.kind = ScheduleKind::EveryWeek;
     return task;
 }
 
@@ -176,20 +200,22 @@
         QFETCH(std::string, expected);
         // Every row gets the same task with the fields of all types filled in, so each type's
         // summary is checked to pick only its own fields and ignore the rest.
-        Task task = Base(static_cast<TaskType>(type));
-        task.extras.triggers = true;
-        task.extras.definer = DefinerMode::Strip;
-        task.databases = TwoDatabasesSevenTables();
-        task.backupSettings.backupFolder = "/backups/";
-        task.backupSettings.singleFilePath = "/unused.sql";
-        task.exportTables = {Table("film", 2), Table("film_list", 2, 2)};
-        task.exportSettings.fileType = 3;
-        task.exportSettings.directory = "/exports/";
-        task.sqlStatements = {"USE a;", "SELECT 1;", "SELECT 2;"};
-        task.restoreFiles = {RestoreFile {}};
-        task.extras.restoreThreads = 3;
-        task.schedule.kind = ScheduleKind::EveryWeek;
-        QCOMPARE(buildTaskSummary(task), expected);
+        QCOMPARE(buildTaskSummary(Filled(static_cast<TaskType>(type))), expected);
+    }
+
+    void chosenCounts()
+    {
+        const ChosenCounts none = countChosen({});
+        QCOMPARE(none.databases, 0);
+        QCOMPARE(none.tables, 0);
+        // A partly chosen database counts like a whole one, but only its ticked tables do.
+        const ChosenCounts several = countChosen(TwoDatabasesSevenTables());
+        QCOMPARE(several.databases, 2);
+        QCOMPARE(several.tables, 7);
+        // A chosen database without tables adds to the first number only.
+        const ChosenCounts bare = countChosen({DatabaseItem {2, "empty", {}}});
+        QCOMPARE(bare.databases, 1);
+        QCOMPARE(bare.tables, 0);
     }
 
     void summaryDetails()
@@ -271,6 +297,15 @@
             std::string("Task Wizard - Restore MySQL databases from the other server - Step 6 of 6"));
         // Type 0 has no title, so the caption is just "Task Wizard".
         QCOMPARE(summaryCaption(static_cast<TaskType>(0)), std::string("Task Wizard"));
+        QCOMPARE(taskTypeTitle(static_cast<TaskType>(9)), std::string());
+        // For every type the summary is the last of the steps that stepCount gives.
+        for (int code = 1; code <= 8; ++code) {
+            const TaskType type = static_cast<TaskType>(code);
+            const bool fiveSteps = type == TaskType::ExecuteScript || type == TaskType::RestoreFromFiles;
+            const int steps = fiveSteps ? 5 : 6;
+            QCOMPARE(stepCount(type), steps);
+            QCOMPARE(summaryCaption(type), stepCaption(type, steps));
+        }
         QCOMPARE(editCaption("Daily", TaskType::BackupToDatabase),
             QString("Edit Task - Daily - Backup one MySQL database to the other database"));
         QCOMPARE(propertiesCaption("Daily", TaskType::ExportTables),
@@ -421,6 +456,37 @@
         QCOMPARE(QString::fromStdString(CheckFileNameFormat(format.toStdString(), split)), message);
     }
 
+    // With a file per table, tables of one name in two databases would share a file, so the format
+    // must name the database as soon as more than one can be backed up.
+    void formatNamesEveryDatabase()
+    {
+        const std::string refusal
+            = "Please input %DATABASE% in file name format: the task can back up more than one database, and "
+              "tables of the same name in two databases must not share a file name.";
+        const std::vector<DatabaseItem> several = TwoDatabasesSevenTables();
+        // Of these two only "shop" is chosen.
+        const std::vector<DatabaseItem> one = {several[0], several[2]};
+        BackupSettings settings;
+        settings.fileSplit = 3;
+        settings.fileNameFormat = "%TABLE%_%DATE%";
+        QCOMPARE(CheckFormatNamesEveryDatabase(settings, several), refusal);
+        QCOMPARE(CheckFormatNamesEveryDatabase(settings, one), std::string());
+        // One database is chosen, but every new one on the server joins it.
+        settings.allNewDatabases = 1;
+        QCOMPARE(CheckFormatNamesEveryDatabase(settings, one), refusal);
+        settings.fileNameFormat = "%DATABASE%_%TABLE%";
+        QCOMPARE(CheckFormatNamesEveryDatabase(settings, several), std::string());
+        // The other splits and the one fixed file are not this check's business.
+        settings.fileNameFormat = "%TABLE%_%DATE%";
+        for (int split : {1, 2}) {
+            settings.fileSplit = static_cast<std::uint8_t>(split);
+            QCOMPARE(CheckFormatNamesEveryDatabase(settings, several), std::string());
+        }
+        settings.fileSplit = 3;
+        settings.fileMode = 1;
+        QCOMPARE(CheckFormatNamesEveryDatabase(settings, several), std::string());
+    }
+
     void countAndNameChecks()
     {
         // Both counts accept whole numbers from 1 to 10000; surrounding spaces are ignored, while
@@ -466,6 +532,45 @@
         QVERIFY(!sameServer(a, b)); // host compared exactly
     }
 
+    void usableFoldersAndFiles()
+    {
+        QCOMPARE(withTrailingSlash("/backups"), std::string("/backups/"));
+        QCOMPARE(withTrailingSlash("/backups/"), std::string("/backups/"));
+
+        // The answers depend on the disk, so the paths lie in a directory of the test's own.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const std::string root = scratch.path().toStdString();
+        const std::string taken = root + "/taken";
+        QFile file(QString::fromStdString(taken));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        // An existing folder is usable, and so is a new one directly below it.
+        for (const std::string& folder : {root, withTrailingSlash(root), root + "/new"}) {
+            QVERIFY2(isUsableFolder(folder), folder.c_str());
+            QVERIFY2(folderFault(folder) == nullptr, folder.c_str());
+        }
+        const std::pair<std::string, const char*> faults[]
+            = {{"backups", kFolderNotAbsolute}, {root + "/../backups", kFolderNotAbsolute},
+                {taken, kFolderNotAFolder}, {root + "/missing/new", kFolderMissing}};
+        for (const auto& [folder, reason] : faults) {
+            QVERIFY2(!isUsableFolder(folder), folder.c_str());
+            QCOMPARE(QString(folderFault(folder)), QString(reason));
+            // The refusal is two lines: the message, then the reason.
+            const QString text = invalidFolderText(kInvalidFolder, folder);
+            QVERIFY(text.startsWith(QString("Invalid folder!")));
+            QVERIFY(text.endsWith(QString(reason)));
+            QVERIFY(text.count(QChar('\n')) == 1);
+        }
+
+        // A file may be new or exist already, but its folder must exist.
+        QVERIFY(isUsableFilePath(root + "/new.sql"));
+        QVERIFY(isUsableFilePath(taken));
+        QVERIFY(!isUsableFilePath(root));
+        QVERIFY(!isUsableFilePath(root + "/missing/new.sql"));
+        QVERIFY(!isUsableFilePath("new.sql"));
+    }
+
     void typedEscapes()
     {
         // Typed backslash sequences become their control characters; a doubled backslash becomes
@@ -489,6 +594,29 @@
         QCOMPARE(showTypedEscapes("\r\n"), std::string("\\r\\n"));
     }
 
+    void listsUnusedByTypeAreEmptied()
+    {
+        for (int code = 1; code <= 8; ++code) {
+            const Task filled = Filled(static_cast<TaskType>(code));
+            Task expected = filled;
+            if (code >= 4 && code <= 6)
+                expected.databases.clear();
+            if (code != 4)
+                expected.exportTables.clear();
+            if (code != 5)
+                expected.sqlStatements.clear();
+            if (code != 6)
+                expected.restoreFiles.clear();
+            Task task = filled;
+            emptyListsUnusedBy(task);
+            // The whole task is compared: the lists in use and every setting stay as they were.
+            const std::string title = taskTypeTitle(filled.type);
+            QVERIFY2(task == expected, title.c_str());
+            // What the user read on the summary page still holds.
+            QCOMPARE(buildTaskSummary(task), buildTaskSummary(filled));
+        }
+    }
+
     void choicesCarriedOverByName()
     {
         // The server's list has every database and table ticked; earlier choices are matched by
@@ -498,6 +626,33 @@
         std::vector<DatabaseItem> earlier = {{1, "shop", {Table("a", 2), Table("b", 0)}}, {2, "web", {Table("p", 2)}},
             {2, "gone", {}}, {2, "empty", {}}};
         checkCarried(std::move(server), earlier);
+    }
+
+    void newTablesFollowTheWholeDatabase()
+    {
+        // "web" was chosen whole, so its new table q comes chosen; "Shop" is not the earlier "shop".
+        std::vector<DatabaseItem> server
+            = {{2, "web", {Table("p", 2), Table("q", 2)}}, {2, "Shop", {Table("a", 2)}}};
+        const std::vector<DatabaseItem> earlier = {{2, "web", {Table("p", 2)}}, {2, "shop", {Table("a", 2)}}};
+        const std::vector<DatabaseItem> carried = carryDatabaseChoices(std::move(server), earlier);
+        QCOMPARE(carried.size(), std::size_t(2));
+        QCOMPARE(carried[0].checkState, std::uint8_t(2));
+        QCOMPARE(carried[0].tables[1].checkState, std::uint8_t(2));
+        QCOMPARE(carried[1].checkState, std::uint8_t(0));
+        QCOMPARE(carried[1].tables[0].checkState, std::uint8_t(0));
+
+        // The tables of one database: "A" is new beside "a", and "gone" is dropped.
+        const std::vector<TableItem> listed = {Table("a", 2), Table("b", 2), Table("A", 2)};
+        const std::vector<TableItem> partly
+            = carryTableChoices(listed, {Table("a", 2), Table("b", 0), Table("gone", 2)}, false);
+        QCOMPARE(partly.size(), std::size_t(3));
+        QCOMPARE(partly[0].checkState, std::uint8_t(2));
+        QCOMPARE(partly[1].checkState, std::uint8_t(0));
+        QCOMPARE(partly[2].checkState, std::uint8_t(0));
+        const std::vector<TableItem> whole = carryTableChoices(listed, {Table("a", 2), Table("b", 2)}, true);
+        QCOMPARE(whole.size(), std::size_t(3));
+        for (const TableItem& table : whole)
+            QCOMPARE(table.checkState, std::uint8_t(2));
     }
 
 private:
@@ -523,6 +678,10 @@
         // the flag is true.
         QCOMPARE(databaseCheckState({}, false), std::uint8_t(0));
         QCOMPARE(databaseCheckState({Table("a", 0)}, true), std::uint8_t(0));
+        // All tables ticked give 2 and some give 1; the flag decides only when there are none.
+        QCOMPARE(databaseCheckState({Table("a", 2), Table("b", 2)}, false), std::uint8_t(2));
+        QCOMPARE(databaseCheckState({Table("a", 2), Table("b", 0)}, true), std::uint8_t(1));
+        QCOMPARE(databaseCheckState({}, true), std::uint8_t(2));
     }
 };
 
